Outside Windows, pressing the platform's copy shortcut in a message box does nothing, so a user who wants to search for or report a message has to retype it. The shortcut should put the box's text on the clipboard. Windows should keep the copy that Qt already provides there.

MessageBox::event treats only one case specially, a LayoutRequest while the box is resized, and hands everything else to QMessageBox::event. QMessageBox handles the copy key only on Windows, where it copies a block of its own that includes the caption and the buttons. Elsewhere the key press comes back unaccepted and is lost. That matters here because a Failure is told to the user in such a box, so the text is often exactly what someone wants to paste into a search or a report.

The event override is already in place and sees key presses that the focused button ignores, so the copy fits there without a new member in the header. A QShortcut made in the constructor would also work, but it would take the key before QMessageBox sees it and so replace the Windows behaviour. I therefore let QMessageBox::event run first and act only on a KeyPress that it leaves unaccepted. Making the label selectable is another option, but it asks for a mouse selection first and may change how the label takes focus.

Take a box whose text is "The settings cannot be read." on Linux. Today Ctrl+C goes through QMessageBox::event and the clipboard keeps what it had. With the change the clipboard holds that sentence, the event is accepted and the function returns true. A plain C is also left unaccepted, but it does not match QKeySequence::Copy, so the result from QMessageBox is returned as before. The LayoutRequest branch still returns early.

I copy text() alone, since the caption is the same for every box. One limit remains: on Wayland the clipboard contents probably vanish when the program ends, unless a clipboard manager keeps them, so pasting is safest while the box is open. A test should send the copy sequence to a shown box and check that the clipboard contains the text and that the box stays open. It should also check that an ordinary letter leaves the clipboard alone.

@@ -4,10 +4,12 @@
 #include "shell/toolkit/Lifecycle.h"
 #include "shell/toolkit/Toolkit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -94,7 +96,17 @@
     // the window system holds the box at another size.
     if (event->type() == QEvent::LayoutRequest && isResized())
         return QDialog::event(event);
-    return QMessageBox::event(event);
+    const bool handled = QMessageBox::event(event);
+    // The copy key puts the text on the clipboard, to be pasted into a
+    // search or a report. Qt goes first: on Windows it makes a copy of its
+    // own, with the caption and the buttons, and accepts the key.
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return handled;
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+    return true;
 }
 
 bool MessageBox::isResized() const
